The tests of the notes' texts repeat themselves where they should state a fact once. In the test of the "more notes" line, each count is typed three times per row, and the fixed words around it are copied into all ten rows, so the rule about which noun form goes with which count is hard to see. The test of a long file spells the same line out again, and the test over all note kinds works out its range twice from the last kind. State each of these once, keeping every present check and its strictness.

The test `TakeTheFormOfTheirCount` is about one thing: which form of the noun follows a given number of notes. Its table hides that. A row such as the one for 21 holds the count as a number, then "и ещё 21 замечание", then "and 21 more notes". The only parts that carry information are 21, "замечание" and "notes", and everything else is the same from row to row. The comment above the test has to list which counts take which form, because the table does not show it.

The same line is written out again in the test of the file with 150 hidden numbers, where "and 50 more notes" and "и ещё 50 замечаний" are compared with `MoreNotesLine(notes.Unlisted, ...)`. If the fixed wording of that line ever changes, eleven pairs of literals have to follow it. Most of them would be changed for a reason that has nothing to do with the plural form they are there to pin down.

The test over the note kinds has a smaller repetition. Its loop runs while `kind <= static_cast<int>(TNoteKind::Windows1251Text)`, and the size check expects `static_cast<std::size_t>(TNoteKind::Windows1251Text) + 1`. Both say how many kinds there are, once as an inclusive bound and once as a count. When a kind is added at the end of the enum, both places have to be changed together. If only the size check is changed, the test fails for no good reason.

For the kinds I define `NoteKindCount` next to the language constants, as the number of the last kind plus one. `Windows1251Text` is the thirteenth enumerator and has the number 12, so the constant is 13. The loop now runs while `kind < NoteKindCount`, which visits 0 through 12 exactly as before, and the set must still hold 13 texts. I keep the constant an `int`, because the loop variable is one, and cast it to `std::size_t` in the size check so that the comparison does not mix signed and unsigned values. A count member in the enum itself would be the other way, but that changes a program header for the sake of a test.

For the "more notes" line I write a helper, `ExpectMoreNotesLine`, that takes the count and the noun in each language. It builds both expected lines around `std::to_string(count)` and makes the two comparisons. The table then groups counts by the forms they take: 1 with "замечание" and "note"; 21 and 1001 with "замечание" and "notes"; 2, 4 and 23 with "замечания"; 5, 11, 12 and 111 with "замечаний". The rule can be read straight from the rows, so the comment above the test only needs to give the reason behind the grouping.

I considered keying the rows by the Russian form alone and choosing the English noun with a condition on `count == 1`. That saves one row, but it puts a copy of the English rule into the test, and a test that computes its expectation with the rule under test is weaker. Keeping both nouns as data costs a separate row for 1, and that row shows plainly that 1 is the only count here where English takes the singular.

Taking 21 as an example, the present lines compare the Russian result with the literal "и ещё 21 замечание" and the English one with "and 21 more notes". Under the new lines the helper receives 21, "замечание" and "notes", and puts together the same two strings. For 1001, `std::to_string` gives "1001" without a thousands separator, so a line that began to group digits would still fail. All ten counts stay, each checked in both languages.

The long file needs more care. Today the literal "and 50 more notes" checks two things at once: the wording, and the fact that `notes.Unlisted` is 50. If I only passed `notes.Unlisted` to the helper, the expected number would come from the value being tested, and a reading that counted 49 would pass, since 49 takes the same two nouns. So I check `notes.Unlisted` against 50 first and then hand it to the helper with "замечаний" and "notes". A wrong count now fails under its own name, and the wording is still checked.

One consequence of a helper is that a failed comparison is reported at the line inside it and not at the row that supplied the count. I do not think that calls for a trace, because both strings in the failure message contain the number, and each count occurs once in the table. The name of the failing test tells the table apart from the long file.

No test is renamed and no program code is touched, so anything that selects these tests by name keeps working. What has to hold afterwards is that the expected strings are byte for byte the ones compared today, including the single spaces around the number. The helper's two concatenations are therefore the lines that deserve the closest reading.

@@ -17,6 +17,9 @@
 
 constexpr auto Russian = TLanguage::Russian;
 constexpr auto English = TLanguage::English;
+
+// How many kinds of notes there are: they are numbered from 0, and Windows1251Text is the last.
+constexpr int NoteKindCount = static_cast<int>(TNoteKind::Windows1251Text) + 1;
 
 // One note and the line it must give in each language; name becomes the test's suffix.
 struct NoteTextCase {
@@ -67,7 +70,7 @@
   // languages.
   for (const TLanguage language : {Russian, English}) {
     std::set<std::string> texts;
-    for (int kind = 0; kind <= static_cast<int>(TNoteKind::Windows1251Text); ++kind) {
+    for (int kind = 0; kind < NoteKindCount; ++kind) {
       // An unfilled placeholder keeps its brace, as FilledText shows below, so finding no '{'
       // means every placeholder in the sentence is among the three given.
       const std::string text = NoteText({1, 1, static_cast<TNoteKind>(kind), {"7", "8", "9"}}, language);
@@ -76,7 +79,7 @@
       texts.insert(text);
     }
     // The set drops duplicates, so a smaller size means two kinds gave the same sentence.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(TNoteKind::Windows1251Text) + 1);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(NoteKindCount));
   }
 }
 
@@ -89,24 +92,33 @@
   EXPECT_EQ(FilledText(Text(TTextId::NoteLine, English), {"3", "5"}), "line 3, column 5: {3}");
 }
 
-// Russian takes the form from the count's last digits: 1, 21 and 1001 take "замечание"; 2, 4 and
-// 23 take "замечания"; 5, 11, 12 and 111 take "замечаний". English says "note" for 1 only.
+// Checks the line for `count` unlisted notes in each language: the number in its place and the
+// given form of the noun with it.
+void ExpectMoreNotesLine(long count, const std::string& russianNoun, const std::string& englishNoun) {
+  const std::string number = std::to_string(count);
+  EXPECT_EQ(MoreNotesLine(count, Russian), "и ещё " + number + " " + russianNoun);
+  EXPECT_EQ(MoreNotesLine(count, English), "and " + number + " more " + englishNoun);
+}
+
+// Russian takes the form from the count's last digits, so 21 and 1001 go with 1, but 11 and 111
+// do not. English says "note" for 1 only.
 TEST(MoreNotesLines, TakeTheFormOfTheirCount) {
-  struct TCase {
-    long count;
-    std::string russian;
-    std::string english;
+  // The noun's form in each language and the counts that take both.
+  struct TForm {
+    const char* russian;
+    const char* english;
+    std::vector<long> counts;
   };
-  const std::vector<TCase> cases = {
-      {1, "и ещё 1 замечание", "and 1 more note"},        {2, "и ещё 2 замечания", "and 2 more notes"},
-      {4, "и ещё 4 замечания", "and 4 more notes"},       {5, "и ещё 5 замечаний", "and 5 more notes"},
-      {11, "и ещё 11 замечаний", "and 11 more notes"},    {12, "и ещё 12 замечаний", "and 12 more notes"},
-      {21, "и ещё 21 замечание", "and 21 more notes"},    {23, "и ещё 23 замечания", "and 23 more notes"},
-      {111, "и ещё 111 замечаний", "and 111 more notes"}, {1001, "и ещё 1001 замечание", "and 1001 more notes"},
+  const std::vector<TForm> forms = {
+      {"замечание", "note", {1}},
+      {"замечание", "notes", {21, 1001}},
+      {"замечания", "notes", {2, 4, 23}},
+      {"замечаний", "notes", {5, 11, 12, 111}},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(MoreNotesLine(c.count, Russian), c.russian);
-    EXPECT_EQ(MoreNotesLine(c.count, English), c.english);
+  for (const TForm& form : forms) {
+    for (const long count : form.counts) {
+      ExpectMoreNotesLine(count, form.russian, form.english);
+    }
   }
 }
 
@@ -124,8 +136,8 @@
   EXPECT_EQ(NoteLine(notes.Listed.back(), Russian),
             "строка 102, столбец 2: 99 не читается: число учитывается, только если перед ним стоит пробел, а здесь "
             "перед ним другой символ");
-  EXPECT_EQ(MoreNotesLine(notes.Unlisted, English), "and 50 more notes");
-  EXPECT_EQ(MoreNotesLine(notes.Unlisted, Russian), "и ещё 50 замечаний");
+  EXPECT_EQ(notes.Unlisted, 50);
+  ExpectMoreNotesLine(notes.Unlisted, "замечаний", "notes");
 }
 
 }  // namespace
